The WebM recordings that the benchmark builds are not the inputs that their descriptions promise. Every block, key frame or not, carries both H.264 parameter sets and an IDR slice, so the "one tiny block" shape mostly measures parameter sets, and frames flagged as non-key contain key frame data. Only the first, key frame should carry parameter sets and an IDR slice; each later block should hold one non-IDR slice of the requested size. The tiny-block input should also be about as large as the plain one, so that their memory figures per input byte stay comparable.

The loop in `recording` gives the first block the flag byte 0x80 and every other block the flag byte 0, but that flag is the only thing in the block that depends on `i`. The inner loop then writes the same three units into every block: `kH264SPS`, `kH264PPS` and a run of `blockSize` bytes of 0x65. In H.264, 0x65 is the header byte of an IDR slice, so each block after the first says in its flags that it is not a key frame and yet contains one. The comment above the function is also wrong, because it says that the blocks hold `blockSize` bytes.

The error matters most for the shape named "n clusters of one tiny block", which calls `recording(n, 1)`. Take the second cluster, where `i` is 1. Today its block content is 4 bytes of track number, relative time and flags, then three 4-byte lengths, both parameter sets and a single 0x65. That is 17 bytes plus the two parameter sets, so the slice that the shape is named after is the smallest part of it. With the new lines the same block is 9 bytes: 0x81, 0, 0, 0, then the length 0, 0, 0, 1, then 0x41, the header byte of a non-IDR slice. The shape now stresses the cost of walking many small clusters, which is its stated purpose.

The plain shape changes in the same way. A later block with a 200-byte slice becomes 4 + 4 + 200 = 208 bytes, where today it also carries both parameter sets and their two lengths. The first block keeps its content byte for byte, because a key frame still gets the two parameter sets followed by the 0x65 slice. The shape with many 2-byte elements asks for one cluster only, so its input does not change at all. That is what I want, since the reader needs parameter sets with the first key frame to rebuild it as a sample.

I move the block's content into `frameBlock`, which takes the key frame flag once and derives the flag byte, the parameter sets and the slice type from it. Choosing the units inside the existing loop would also work, but the condition would then appear in several expressions, and the present mistake is exactly that one of them depends on `i` while the others do not. `appendUnit` writes the length through `ByteWriter::bigEndian32`, the project's usual way to compose bytes, so the shifting loop is no longer needed. I also rename the parameter to `sliceSize`, because the size describes the slice and not the block; the callers pass it by position, so they are unaffected.

Making the blocks small has a consequence that I have to deal with. A tiny cluster becomes 4 bytes of cluster ID, 1 byte of size, about 4 bytes of timecode element and 11 bytes of block element, so about 20 bytes. With the present 2'000 clusters the whole input would be only about 40 KB. A plain cluster is about 221 bytes, which makes the plain input about 442 KB at the same count.

That difference would distort the table. The harness divides the peak memory by the input size and flags a shape that needs more than 4 times the plain input's bytes per input byte. A fixed cost, such as the first key frame's sample, would weigh about ten times as much on the smaller input. Raising the tiny shape to 20'000 clusters gives about 400 KB, close to the plain input and to the 400'000 bytes of 2-byte elements. At 10N it means 200'000 clusters, whose timecodes still fit in 3 bytes. I state the size rule in the comment at the top so that the next person to change a count keeps it.

The printed N of the tiny shape changes, and the times and memory figures of both cluster shapes are not comparable with figures taken before. I accept that, because the earlier figures describe a different input from the one named. The shape names stay, so the plain reference is still found by its name. Building the larger input should stay cheap, because each cluster's size is inserted near the end of what is written so far and the segment's size is inserted once.

`readWebM` treats a refusal as a read, so a malformed input would not stop the benchmark. A check of this change should therefore look at the bytes themselves: the first block has flag 0x80, both parameter sets and a slice of 0x65, and a later block with slice size 1 is exactly the 9 bytes above. It is also worth confirming once that the reader accepts the plain recording and returns its first key frame, which it probably does, since that frame's block is the same as today.

@@ -1,4 +1,6 @@
-// The WebM reader of recordings: many clusters of tiny blocks, and many empty elements.
+// The WebM reader of recordings: many clusters of tiny blocks, and many empty elements. Each
+// shape's N makes an input about as large as the plain recording's, so that what a read holds per
+// input byte is compared between inputs of one size.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,9 +27,30 @@
   }
 }
 
-// A recording of n clusters whose blocks hold `blockSize` bytes, the first a key frame, after
-// `voids` empty elements of two bytes each in its segment.
-std::string recording(std::size_t n, std::size_t blockSize, std::size_t voids = 0) {
+// A NAL unit as a block holds it: its size in four big-endian bytes, then its bytes.
+void appendUnit(vnbase::ByteWriter& block, const vn::Bytes& unit) {
+  block.bigEndian32(static_cast<std::uint32_t>(unit.size()));
+  block.append(unit);
+}
+
+// The content of a SimpleBlock of track 1, at its cluster's own time. A key frame is the parameter
+// sets and an IDR slice; any other frame is one non-IDR slice. The slice has `sliceSize` bytes.
+vn::Bytes frameBlock(bool keyFrame, std::size_t sliceSize) {
+  vnbase::ByteWriter block;
+  block.append(vn::Bytes{0x81, 0, 0, static_cast<std::uint8_t>(keyFrame ? 0x80 : 0)});
+  if (keyFrame) {
+    appendUnit(block, vn::testing::kH264SPS);
+    appendUnit(block, vn::testing::kH264PPS);
+  }
+  const auto sliceHeader = static_cast<std::uint8_t>(keyFrame ? 0x65 : 0x41);
+  appendUnit(block, vn::Bytes(sliceSize, sliceHeader));
+  return block.take();
+}
+
+// A recording of n clusters of one frame each, whose slice has `sliceSize` bytes; the first is a
+// key frame and alone carries the parameter sets. `voids` empty elements of two bytes each come
+// before the clusters in its segment.
+std::string recording(std::size_t n, std::size_t sliceSize, std::size_t voids = 0) {
   vnbase::ByteWriter out;
   out.append(vn::WebM::ebmlHeader());
   const auto segment = vn::EBML::beginMaster(out, vn::WebM::kSegmentID);
@@ -41,12 +64,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     const auto cluster = vn::EBML::beginMaster(out, vn::WebM::kClusterID);
     vn::EBML::unsignedInteger(out, vn::WebM::kTimecodeID, i);
-    vn::Bytes block = {0x81, 0, 0, static_cast<std::uint8_t>(i == 0 ? 0x80 : 0)};
-    for (const vn::Bytes& unit : {vn::testing::kH264SPS, vn::testing::kH264PPS, vn::Bytes(blockSize, 0x65)}) {
-      for (int shift = 24; shift >= 0; shift -= 8) block.push_back(static_cast<std::uint8_t>(unit.size() >> shift));
-      block.insert(block.end(), unit.begin(), unit.end());
-    }
-    vn::EBML::binary(out, vn::WebM::kSimpleBlockID, block);
+    vn::EBML::binary(out, vn::WebM::kSimpleBlockID, frameBlock(i == 0, sliceSize));
     vn::EBML::endMaster(out, cluster);
   }
   vn::EBML::endMaster(out, segment);
@@ -59,7 +77,7 @@
 std::vector<Shape> webMShapes() {
   return {
       {"WebM", kPlain, 2'000, [](std::size_t n) { return recording(n, 200); }, readWebM},
-      {"WebM", "n clusters of one tiny block", 2'000, [](std::size_t n) { return recording(n, 1); }, readWebM},
+      {"WebM", "n clusters of one tiny block", 20'000, [](std::size_t n) { return recording(n, 1); }, readWebM},
       {"WebM", "n*200 bytes of 2-byte elements", 2'000, [](std::size_t n) { return recording(1, 200, n * 100); },
        readWebM},
   };
